The audio graph picks the default output device once and keeps its sink there for good. If the user plugs in headphones, or the device in use disappears, playback stays on the old output or stops, though another default is available.

The graph should follow the system's default output during playback. Queued audio and the heard position should carry on across the switch, even if the new device takes the other sample format. With no output at all, playback should wait for one. A new default that cannot take the stream's rate and channels should leave the current output alone.

The graph asks for an output in one place: `create_device_output_node` stores `QMediaDevices::defaultAudioOutput()` in `device_`. `create_frame_input_node` then builds a single `QAudioSink` on that device, together with the node and the source it reads from. Nothing in these lines listens for a change of outputs. The sink is therefore bound to whichever device was the default at that moment.

The consequences depend on what the platform does. If the user picks another default, the old sink probably goes on playing on the old device. If the device is unplugged, the sink most likely stops with an error, and then nothing reads from the node. The player is fed by frame-completed calls that come from those reads, so it would stall until someone builds a new graph.

The fix belongs in the graph, because the node and the source do not depend on the device as such. The player holds the pointer to the node, so the node has to survive the switch, with its queue and speed factor intact. Only the sink needs to be replaced. I therefore split the sink's lifetime from the rest: `open_sink` makes one for a device and format, and `close_sink` stops and drops it, while `node_` and `source_` stay until the destructor.

`QMediaDevices` has the signal `audioOutputsChanged`, which is also the notifier of its default-output property. I create the object on the graph thread and connect it with `context_` as the receiver, so the handler runs where the sink lives and needs no further locking. Polling the default before each read would avoid the signal, but a dead sink makes no reads, and that is exactly the case that matters most. The destructor drops `devices_` first, so that no change can arrive while the rest is being torn down.

The handler, `follow_default_output`, also serves `create_device_output_node`. Without a node it just records the default, so the reported status is decided as it is now: a null device means `device_not_available`. With a node it compares device ids and does nothing if the sink is already on the default and healthy. The signal fires for any change in the list, so plugging in an unrelated device must not interrupt the sound.

Healthy needs a definition, because a sink in `StoppedState` may have been stopped on purpose or may have failed. A new `playing_` flag records what the player asked for: `start` sets it once a node exists, and `stop` clears it. A stopped sink while `playing_` is true has failed, and it is replaced at the next change of outputs even if the id is the same. That covers a device that is pulled out and put back. If the new sink fails to start as well, it is tried again only at the next change, so there is no retry loop.

If the default is null, the handler closes the sink and remembers that there is no device. The queue stays in the node and is not drained, so playback resumes when an output appears. Rendering into nothing to keep time would be the alternative, but it would throw audio away. The interface already gives the player `skip_frames` to catch up after a late start. Calling `start` while there is no sink only records the wish, and the next output picks it up.

The heard position is the delicate part. `start` calls `restart_output`, which sets the output count back to zero and forgets what was heard. Doing that on a switch would make the node report zero until the new sink's first read, and a player that follows the heard position could take that for a jump back to the beginning. So on a switch I leave the node's count running and correct the sink's report instead.

A new sink's `processedUSecs()` starts at zero, while the node's count does not. The source therefore counts the frames it has handed out in `taken_frames_`, and `set_sink` remembers that count as `taken_before_sink_`. Suppose the old sink took 96000 frames at 48000 Hz, and the new one reports 20000 microseconds played. The present line computes 960 frames, which against a running count would mean nearly the whole stream is unheard. The new line reports 96000 + 960 = 96960. At the new sink's first read the sum is exactly 96000, which is everything taken so far.

This means that whatever the old sink still held counts as heard, although the listener may have missed it. I accept that: those frames have left the node and cannot be fetched back, and the loss is bounded by the sink's buffer. The position may also run slightly ahead while the new sink fills its buffer, and the next report corrects it. A normal `start` still restarts the node, and the source is reset alongside it so that both counts begin at zero together.

The sample format is the other obstacle. The node gets its format at construction, Float when the first device takes it and Int16 otherwise, and the next device may take only the other one. Making a new node would invalidate the player's pointer. Instead the source knows the node's format and converts when the sink's format differs. A Float sample of 0.5 becomes 16384, and an Int16 sample of -16384 becomes -0.5. When the formats agree, the node still writes straight into the sink's buffer, as it does now.

The conversion to 16 bits already exists in `write_samples`, with scaling, clamping and rounding. I move it into `to_int16` and call it from both places, so a sample of 1.0 gives 32767 either way. Format selection likewise becomes one function, `sink_format`, with the present order of Float before Int16. If a new default takes neither at the stream's rate and channel count, the handler returns before it touches the sink, so sound continues where it is. Resampling or remixing for such a device is a separate matter.

For byte counts, the converting path asks the node for as many samples as fit the sink's buffer in the sink's sample size, and returns the bytes it actually wrote. With 4096 bytes of Int16 room and a stereo Float node, the scratch buffer holds 2048 floats, or 8192 bytes. The node fills 1024 frames, and the source returns 4096 bytes and adds 1024 to `taken_frames_`. That matches the number of output frames the node counts for the pull.

The switch itself needs real devices, so it should be checked by hand: change the default while playing, do it while stopped, and remove and restore the only output. A unit test can pin the node's side: after some pulls without `restart_output`, a report of the earlier total plus a small played time must give a heard position that moves on from that total. It is also worth pinning the 16-bit extremes, 1.0 to 32767 and -1.0 to -32768, since that arithmetic now serves two callers.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,55 @@
 // report as available, so a pulling sink never thinks the stream has ended.
 constexpr qint64 always_available_bytes = 1 << 20;
 
+std::int16_t to_int16(float sample)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+// What a sink on `device` plays `format` as: float samples if the device takes them, else 16-bit
+// ones; nothing when it takes neither at this rate and channel count.
+std::optional<QAudioFormat> sink_format(const QAudioDevice& device, const audio_pcm_format& format)
+{
+    QAudioFormat output;
+    output.setSampleRate(format.frames_per_second);
+    output.setChannelCount(format.channels);
+    for (const auto sample_format : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        output.setSampleFormat(sample_format);
+        if (device.isFormatSupported(output)) {
+            return output;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the sink reads from: an endless stream, silence whenever no frame is queued. Unbuffered,
 // so every frame the node renders is one the sink took (a read-ahead here would hold audio that
 // the node counts as gone to the sink). Before each read it asks the sink what has been heard.
+// It outlives its sinks: a later one may take another sample format than the node renders in.
 class qt_sink_source final : public QIODevice {
 public:
-    explicit qt_sink_source(qt_audio_frame_input_node& node) : node_(node)
+    qt_sink_source(qt_audio_frame_input_node& node, QAudioFormat::SampleFormat node_format)
+        : node_(node), node_format_(node_format)
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    void set_sink(const QAudioSink* sink) { sink_ = sink; }
+    // `sink` reads from now on, or nobody while it is null. A sink's played time starts at zero
+    // but the node counts on across sinks, so what earlier sinks took is added to it.
+    void set_sink(const QAudioSink* sink)
+    {
+        sink_ = sink;
+        taken_before_sink_ = taken_frames_;
+    }
+
+    // Counts from zero again; goes with the node's restart_output().
+    void restart()
+    {
+        taken_frames_ = 0.0;
+        taken_before_sink_ = 0.0;
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return always_available_bytes + QIODevice::bytesAvailable(); }
@@ -44,21 +83,55 @@
 protected:
     qint64 readData(char* data, qint64 max_bytes) override
     {
-        if (sink_ != nullptr) {
-            const auto bytes_per_frame = static_cast<double>(std::max(sink_->format().bytesPerFrame(), 1));
-            const double played = static_cast<double>(sink_->processedUSecs()) * sink_->format().sampleRate() / 1e6;
-            const double held = static_cast<double>(std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0)) / bytes_per_frame;
-            node_.output_heard(played, held, std::chrono::steady_clock::now());
-        }
-        return node_.pull(data, max_bytes);
+        if (sink_ == nullptr) {
+            return 0;
+        }
+        const QAudioFormat format = sink_->format();
+        const auto bytes_per_frame = static_cast<double>(std::max(format.bytesPerFrame(), 1));
+        const double played = static_cast<double>(sink_->processedUSecs()) * format.sampleRate() / 1e6;
+        const double held = static_cast<double>(std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0)) / bytes_per_frame;
+        node_.output_heard(taken_before_sink_ + played, held, std::chrono::steady_clock::now());
+        const qint64 written = format.sampleFormat() == node_format_ ? node_.pull(data, max_bytes)
+                                                                     : pull_converted(data, max_bytes);
+        taken_frames_ += static_cast<double>(written) / bytes_per_frame;
+        return written;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Pulls in the node's sample format and writes the other one of Float and Int16.
+    qint64 pull_converted(char* data, qint64 max_bytes)
+    {
+        return node_format_ == QAudioFormat::Float ? pull_through(data, max_bytes, to_int16)
+                                                   : pull_through(data, max_bytes, to_float);
+    }
+
+    template <typename From, typename To>
+    qint64 pull_through(char* data, qint64 max_bytes, To (*convert)(From))
+    {
+        const std::size_t room = max_bytes > 0 ? static_cast<std::size_t>(max_bytes) / sizeof(To) : 0;
+        unconverted_.resize(room * sizeof(From));
+        const qint64 pulled = node_.pull(unconverted_.data(), static_cast<qint64>(unconverted_.size()));
+        const std::size_t samples = static_cast<std::size_t>(pulled) / sizeof(From);
+        for (std::size_t i = 0; i < samples; ++i) {
+            From from{};
+            std::memcpy(&from, unconverted_.data() + i * sizeof(from), sizeof(from));
+            const To to = convert(from);
+            std::memcpy(data + i * sizeof(to), &to, sizeof(to));
+        }
+        return static_cast<qint64>(samples * sizeof(To));
+    }
+
     qt_audio_frame_input_node& node_;
+    const QAudioFormat::SampleFormat node_format_;
     const QAudioSink* sink_ = nullptr;
+    double taken_frames_ = 0.0;       // output frames read since the last restart, by any sink
+    double taken_before_sink_ = 0.0;  // those read before sink_ came
+    std::vector<char> unconverted_;   // used by pull_through only
 };
 
+// Plays on the system's default output and follows it: when the default changes, a new sink goes
+// on with the node where the old one left off; while there is no output, the queue waits.
 class qt_audio_graph final : public audio_graph {
 public:
     explicit qt_audio_graph(std::int32_t samples_per_quantum) : samples_per_quantum_(samples_per_quantum)
@@ -74,10 +147,8 @@
     ~qt_audio_graph() override
     {
         on_graph_thread([this] {
-            if (sink_) {
-                sink_->stop();
-            }
-            sink_.reset();
+            devices_.reset();
+            close_sink();
             source_.reset();
             node_.reset();
         });
@@ -91,7 +162,12 @@
     {
         bool found = false;
         on_graph_thread([this, &found] {
-            device_ = QMediaDevices::defaultAudioOutput();
+            if (!devices_) {
+                devices_ = std::make_unique<QMediaDevices>();
+                QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &context_,
+                                 [this] { follow_default_output(); });
+            }
+            follow_default_output();
             found = !device_.isNull();
         });
         return found ? audio_graph_status::success : audio_graph_status::device_not_available;
@@ -106,21 +182,15 @@
             if (device_.isNull()) {
                 return;
             }
-            QAudioFormat output;
-            output.setSampleRate(format.frames_per_second);
-            output.setChannelCount(format.channels);
-            output.setSampleFormat(QAudioFormat::Float);
-            if (!device_.isFormatSupported(output)) {
-                output.setSampleFormat(QAudioFormat::Int16);
-                if (!device_.isFormatSupported(output)) {
-                    return;
-                }
+            const std::optional<QAudioFormat> output = sink_format(device_, format);
+            if (!output) {
+                return;
             }
+            format_ = format;
             node_ = std::make_unique<qt_audio_frame_input_node>(format.channels, format.frames_per_second,
-                                                                output.sampleFormat());
-            source_ = std::make_unique<qt_sink_source>(*node_);
-            sink_ = std::make_unique<QAudioSink>(device_, output);
-            source_->set_sink(sink_.get());
+                                                                output->sampleFormat());
+            source_ = std::make_unique<qt_sink_source>(*node_, output->sampleFormat());
+            open_sink(*output);
         });
         return node_.get();
     }
@@ -128,8 +198,11 @@
     void start() override
     {
         on_graph_thread([this] {
+            // Without an output for now, the sink starts when one turns up.
+            playing_ = node_ != nullptr;
             if (sink_ && sink_->state() == QAudio::StoppedState) {
                 node_->restart_output();
+                source_->restart();
                 sink_->start(source_.get());
             }
         });
@@ -138,6 +211,7 @@
     void stop() override
     {
         on_graph_thread([this] {
+            playing_ = false;
             if (sink_) {
                 sink_->stop();
             }
@@ -152,11 +226,64 @@
         QMetaObject::invokeMethod(&context_, std::forward<Work>(work), Qt::BlockingQueuedConnection);
     }
 
+    // The functions below run on the graph's thread.
+
+    // Makes a sink on device_, stopped, that reads from source_.
+    void open_sink(const QAudioFormat& output)
+    {
+        sink_ = std::make_unique<QAudioSink>(device_, output);
+        source_->set_sink(sink_.get());
+    }
+
+    void close_sink()
+    {
+        if (sink_) {
+            sink_->stop();
+            source_->set_sink(nullptr);
+            sink_.reset();
+        }
+    }
+
+    // Takes the default output there is now, and moves the sink to it if there is a node to play.
+    void follow_default_output()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!node_) {
+            device_ = output;
+            return;
+        }
+        if (output.isNull()) {
+            close_sink();
+            device_ = output;
+            return;
+        }
+        // A sink that stopped unasked lost its device, which may be back under the same id.
+        const bool failed = playing_ && sink_ && sink_->state() == QAudio::StoppedState;
+        if (sink_ && !failed && output.id() == device_.id()) {
+            return;
+        }
+        const std::optional<QAudioFormat> format = sink_format(output, format_);
+        if (!format) {
+            return;  // better heard on the output in use than not at all
+        }
+        close_sink();
+        device_ = output;
+        open_sink(*format);
+        if (playing_) {
+            // No restart_output() here: the node counts on, so what is heard does not jump back.
+            sink_->start(source_.get());
+        }
+    }
+
     const std::int32_t samples_per_quantum_;
     QThread thread_;
     QObject context_;  // lives on thread_, the target of on_graph_thread
-    QAudioDevice device_;  // set and read on thread_ only
+    // Set and read on thread_ only.
+    QAudioDevice device_;      // the one sink_ is on, if there is a sink
+    audio_pcm_format format_;  // what node_ was made for
+    bool playing_ = false;     // started and not stopped since, whether or not there is an output
     // Made, used and destroyed on thread_ only.
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the outputs change
     std::unique_ptr<qt_audio_frame_input_node> node_;
     std::unique_ptr<qt_sink_source> source_;
     std::unique_ptr<QAudioSink> sink_;
@@ -294,8 +421,7 @@
         return;
     }
     for (std::size_t i = 0; i < rendered_.size(); ++i) {
-        const float scaled = std::clamp(rendered_[i] * 32768.0F, -32768.0F, 32767.0F);
-        const auto sample = static_cast<std::int16_t>(std::lround(scaled));
+        const std::int16_t sample = to_int16(rendered_[i]);
         std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
     }
 }
